The text field tests only type and delete at the end of the text, so a field that ignored its caret would pass them. Nothing covers the left and right arrows, Home, End, forward delete, Tab or Escape, and a cancelled edit leaves no trace in the recording delegate. Please cover typing, refusal and deletion in the middle of the text, keys pressed at either end, caret movement over multi-byte characters, and how Tab and Escape finish editing. People correct values in place and back out of them, so these paths need regression protection.

The existing typing test opens a field holding "1" and types "2x34", then presses Delete, types "9" and finishes with Return. Every one of those keystrokes acts at the end of the text. The test therefore pins down the formatter and the end of editing, but it says nothing about where a character goes when the caret is somewhere else.

That matters because NSTextField promises more than appending. It keeps a caret as a byte offset, it moves that caret with the arrows, Home and End, and it has both Delete and forward delete. An implementation that always appended to the string and always removed the last character would still turn "1" into "123", then "12", then "129". The current checks cannot tell it apart from a correct one.

The second gap is in the recording delegate. EndRecorder overrides only controlTextDidEndEditing, and the delegate interface gives controlTextDidCancelEditing an empty default body. If Escape is pressed in a field watched by an EndRecorder, the ended vector stays empty, which is exactly what it would look like if Escape did nothing. A test needs a positive sign that the cancel arrived.

I give EndRecorder a cancelled counter and override the cancel callback. The callback also removes the field, as the end callback does. A plain count is enough, because the interface only says that the typing is to be dropped and makes no promise about what stringValue returns at that moment. Recording the value there would tempt a later test to depend on something unspecified.

Removing the field on cancel is the natural response of a delegate that put the field up for one entry. It also lets me check that the window's first responder and the content view's subviews are cleared after Escape, which the present test does only after Return. Since the content view holds the last reference, the field is probably gone once removeFromSuperview returns, so the tests must not read the field pointer after editing finishes.

The next obstacle is openDigitField, which always installs DigitsOnly. That is right for refusals, but wrong for a test that inserts an accented letter. I considered calling setFormatter with null inside the one test that needs it, but then the test would open a digit field and immediately undo what the helper's name says. Splitting the helper is clearer: openField takes an optional formatter, and openDigitField creates the DigitsOnly and passes it in.

Ownership has to survive that split. The field retains its formatter, so openDigitField can release its own reference as soon as openField returns, and the field is still released once the content view has it. The formatter is also still set before makeFirstResponder, so an existing caller of openDigitField gets the same field in the same state as before.

For the caret test I start from "13" with the caret at 2. Left moves it to 1, and typing "2" must give "123" with the caret at 2. A field that appended regardless of the caret would give "132" and fail. Typing "9" next would make "1293", which is four characters, so DigitsOnly refuses it; the text, the caret and a refusal count of 1 all need checking, because a refused key that still moved the caret would only show up on the following keystroke.

From "123" the same test goes on with Home, which puts the caret at 0, and forward delete, which must leave "23" with the caret still at 0. Typing "4" gives "423" with the caret at 1, End moves it to 3, and Delete leaves "42". The sequence exercises both deletions from a position where confusing them would change the result, and Return then reports "42".

The ends of the text deserve their own case, because the caret is a size_t and an unchecked step left from 0 would wrap to a huge offset. With "12" in the field, Home, Left and Delete must leave the text alone and the caret at 0. End, Right and forward delete must likewise leave the text alone and the caret at 2. There is no character on the relevant side, so there is nothing to remove or step over.

The multi-byte case checks the promise that the caret always sits at a character start. The text is an a, an accented e of two bytes and a b, so the caret starts at 4. Two presses of Left must give 3 and then 1, never 2, and Right must return to 3. Delete from there has to take both bytes and leave "ab" with the caret at 1; taking one byte would leave invalid UTF-8 in the field.

I then put the accented letter back with insertText rather than with typeText. The typing helper promises one key press per character, but it is described in terms of the US keyboard, and whether it splits a multi-byte character into bytes would still have to be checked. insertText is documented as taking one UTF-8 character, so it tests the field and not the helper. The caret should be at 3 afterwards, and Left followed by forward delete should bring back "ab".

Tab and Escape fit together in one test, since the point is the contrast between them. With one recorder, a field going from "1" to "12" and finished by Tab must report "12" and no cancel. A second field going from "5" to "56" and left by Escape must raise the count to 1 and leave the ended vector at just "12". The existing Return test also gains a check that its cancel count is 0, so a field that told the delegate both things would be caught there as well.

One detail of lifetime applies to each new test. The recorder is a local of the test body and is destroyed before TearDown closes the window, so a field still open at that point would hold a dangling delegate. Each test therefore finishes its editing with Return, Tab or Escape before it returns. For the keys that type nothing, a small press helper sends the hardware code with empty characters, because the event header describes those codes as the way to recognise keys that are not told by their characters.

@@ -3,7 +3,9 @@
  * a script instead of a person. Each DialogTest opens a 200 x 100 key window. Tests queue answers
  * on the backend before showing a dialog, and each popup or panel run takes the next answer in
  * queue order. When the queue is empty the dialog counts as dismissed or cancelled. The backend
- * also records each menu and panel it showed, and the tests read those records afterwards.
+ * also records each menu and panel it showed, and the tests read those records afterwards. The
+ * text field tests press keys in the window instead, to check the caret, the deletions and the
+ * ways of finishing an edit.
  */
 #include "WindowTestSupport.h"
 
@@ -25,12 +27,19 @@
   }
 };
 
-// Records the field's value when editing ends and then takes the field out of its window. Tests
-// use this to check that the first responder and the subview list are cleared.
+// Records the field's value when editing ends, or counts the cancel when it is cancelled, and then
+// takes the field out of its window. Tests use this to check that the first responder and the
+// subview list are cleared.
 class EndRecorder : public NSTextFieldDelegate
 {
 public:
   std::vector<std::string> ended;
+  int cancelled = 0;
+  void controlTextDidCancelEditing(NSTextField* field) override
+  {
+    ++cancelled;
+    field->removeFromSuperview();
+  }
   void controlTextDidEndEditing(NSTextField* field) override
   {
     ended.push_back(field->stringValue());
@@ -77,20 +86,30 @@
     e.locationInWindow = NSMakePoint(30, 40);
     NSMenu::popUpContextMenu(menu, &e, window->contentView());
   }
-  // A field taking up to three digits, open for typing in the window.
-  NSTextField* openDigitField(EndRecorder* recorder, const std::string& text)
-  {
-    // The formatter is released once the field holds it, and the field once the content view holds
-    // it. The returned pointer is used while the field is still a subview.
+  // Presses a key that is known by its hardware code and types no character.
+  void press(uint16_t keyCode) { headless::keyDown(window, keyCode, ""); }
+  // A field open for typing in the window. Without a formatter it takes any text.
+  NSTextField* openField(EndRecorder* recorder, const std::string& text,
+                         NSFormatter* formatter = nullptr)
+  {
+    // The field is released once the content view holds it. The returned pointer is used while the
+    // field is still a subview.
     NSTextField* field = new NSTextField(NSMakeRect(10, 10, 50, 20));
-    DigitsOnly* digits = new DigitsOnly;
-    field->setFormatter(digits);
-    digits->release();
+    field->setFormatter(formatter);
     field->setDelegate(recorder);
     field->setStringValue(text);
     window->contentView()->addSubview(field);
     field->release();
     EXPECT_TRUE(window->makeFirstResponder(field));
+    return field;
+  }
+  // A field taking up to three digits, open for typing in the window.
+  NSTextField* openDigitField(EndRecorder* recorder, const std::string& text)
+  {
+    // The formatter is released once the field holds it.
+    DigitsOnly* digits = new DigitsOnly;
+    NSTextField* field = openField(recorder, text, digits);
+    digits->release();
     return field;
   }
   NSWindow* window = nullptr;
@@ -140,9 +159,97 @@
   headless::keyDown(window, kVK_Delete, "\x7f");
   headless::typeText(window, "9\r");
   EXPECT_EQ((std::vector<std::string>{"129"}), recorder.ended);
+  EXPECT_EQ(0, recorder.cancelled);
   EXPECT_EQ(nullptr, window->firstResponder());
   // EndRecorder removed the field when editing ended, which also cleared the window's first
   // responder.
+  EXPECT_TRUE(window->contentView()->subviews().empty());
+}
+
+TEST_F(DialogTest, TypingAndDeletingWorkAtTheCaret)
+{
+  EndRecorder recorder;
+  NSTextField* field = openDigitField(&recorder, "13");
+  EXPECT_EQ(2u, field->caret());
+
+  // '2' goes in before the '3'. '9' would be a fourth digit: neither text nor caret changes.
+  press(kVK_LeftArrow);
+  headless::typeText(window, "2");
+  EXPECT_EQ("123", field->stringValue());
+  EXPECT_EQ(2u, field->caret());
+  headless::typeText(window, "9");
+  EXPECT_EQ("123", field->stringValue());
+  EXPECT_EQ(2u, field->caret());
+  EXPECT_EQ(1, field->refusedKeystrokes());
+
+  press(kVK_Home);
+  press(kVK_ForwardDelete);
+  EXPECT_EQ("23", field->stringValue());
+  EXPECT_EQ(0u, field->caret());
+  headless::typeText(window, "4");
+  EXPECT_EQ("423", field->stringValue());
+  EXPECT_EQ(1u, field->caret());
+  press(kVK_End);
+  EXPECT_EQ(3u, field->caret());
+  headless::keyDown(window, kVK_Delete, "\x7f");
+  headless::typeText(window, "\r");
+  EXPECT_EQ((std::vector<std::string>{"42"}), recorder.ended);
+}
+
+TEST_F(DialogTest, KeysAtTheEndsOfTheTextChangeNothing)
+{
+  EndRecorder recorder;
+  NSTextField* field = openDigitField(&recorder, "12");
+  press(kVK_Home);
+  press(kVK_LeftArrow);
+  headless::keyDown(window, kVK_Delete, "\x7f");
+  EXPECT_EQ("12", field->stringValue());
+  EXPECT_EQ(0u, field->caret());
+  press(kVK_End);
+  press(kVK_RightArrow);
+  press(kVK_ForwardDelete);
+  EXPECT_EQ("12", field->stringValue());
+  EXPECT_EQ(2u, field->caret());
+  headless::typeText(window, "\r");
+}
+
+TEST_F(DialogTest, TheCaretStepsOverWholeCharacters)
+{
+  // The middle character takes two bytes, so the caret may stand at 0, 1, 3 and 4.
+  EndRecorder recorder;
+  NSTextField* field = openField(&recorder, "a\xc3\xa9" "b");
+  press(kVK_LeftArrow);
+  EXPECT_EQ(3u, field->caret());
+  press(kVK_LeftArrow);
+  EXPECT_EQ(1u, field->caret());
+  press(kVK_RightArrow);
+  EXPECT_EQ(3u, field->caret());
+  headless::keyDown(window, kVK_Delete, "\x7f");
+  EXPECT_EQ("ab", field->stringValue());
+  EXPECT_EQ(1u, field->caret());
+  EXPECT_TRUE(field->insertText("\xc3\xa9"));
+  EXPECT_EQ(3u, field->caret());
+  press(kVK_LeftArrow);
+  press(kVK_ForwardDelete);
+  EXPECT_EQ("ab", field->stringValue());
+  headless::typeText(window, "\r");
+}
+
+TEST_F(DialogTest, TabEndsEditingAndEscapeCancelsIt)
+{
+  EndRecorder recorder;
+  openDigitField(&recorder, "1");
+  headless::typeText(window, "2");
+  headless::keyDown(window, kVK_Tab, "\t");
+  EXPECT_EQ((std::vector<std::string>{"12"}), recorder.ended);
+  EXPECT_EQ(0, recorder.cancelled);
+
+  openDigitField(&recorder, "5");
+  headless::typeText(window, "6");
+  headless::keyDown(window, kVK_Escape, "\x1b");
+  EXPECT_EQ(1, recorder.cancelled);
+  EXPECT_EQ((std::vector<std::string>{"12"}), recorder.ended); // the cancelled "56" is not reported
+  EXPECT_EQ(nullptr, window->firstResponder());
   EXPECT_TRUE(window->contentView()->subviews().empty());
 }
 
